The Runs panel lists the kept runs of a deck with no way to narrow them down. With 50 runs kept by default, finding those of one day, one deck state or one peak means reading the entire list. I would like a text filter above the list that shows just the runs whose time, deck and summary contain the words typed, ignoring case, with a count of the runs shown. A run that is filtered out must not stay chosen; if none remains chosen, choose the newest one shown. Comparing with the previous run should use the previous run shown. The filter should survive a rebuild of the list.

The panel fills `list_` from the history and offers nothing to narrow it. The three columns, Time, Deck and Summary, already hold what a user would search by: a date, the word "saved" or "edited" with its digest, and a line with the count of storms and the largest peak. `RunHistory::kDefaultLimit` is 50, so a deck that is run often has a long list in which all of this can only be found by eye.

The first decision is how to leave runs out of view. A list row serves directly as an index into `history_->runs()`, and that only holds while the list contains every run in order. If `refresh()` skipped the runs that do not match, row 1 of the list could be run 3 of the history, and the Delete button could then remove the wrong results. Hiding items with `setHidden` keeps every item at its place, so the row numbers remain valid indexes.

The alternative is to store the history index in each item and build only the matching ones. That would work, but every place that turns a row into a run would have to change, and each keystroke would rebuild the list and lose the selection. Hiding is smaller and keeps the chosen runs that still match.

For matching, I split the text on blanks and require each word to occur in at least one column, ignoring case. That allows "2026-12-07 edited", where the date is in Time and the other word is in Deck. Treating the whole text as one phrase would make that query find nothing, because no single column contains both words. An empty box, or one with only blanks, gives no words, and `std::all_of` over no words is true, so every run is shown.

Hidden runs must not remain chosen. Qt does not deselect an item because it is hidden, and although `selectedItems` leaves hidden items out, so that they are not in `rows`, a run chosen earlier and then filtered out could come back chosen when the filter is cleared. `ApplyFilter` therefore deselects each item that it hides. A run that stays in view keeps its selection while the user types.

When no run is left chosen, I choose the first one shown. `refresh()` already makes the first run the current item, so this is the same rule applied to the filtered list. One detail needs care here: as far as I know, `setCurrentItem` does nothing when the item is already the current one, even if it has been deselected. This happens when a filter matches nothing and is then cleared, because row 0 may still be the current item. Calling `setSelected(true)` after `setCurrentItem` covers that case and has no effect otherwise.

Comparing with the previous run needs a decision too. Today the partner is always the next row, `newer + 1`. With a filter in force that row may be hidden, and the comparison would open with a run that the user has just filtered out. I take the next row shown instead, so the partner is the run directly below the chosen one on the screen. With no filter the next row shown is the next row, so the meaning is unchanged there.

Take four runs whose deck states are "saved", "edited", "edited" and "saved", newest first, with row 0 chosen. The present slot computes `newer` as 0 and emits `compareRequested` with run 1 as A and run 0 as B. With "saved" typed, rows 1 and 2 are hidden, `FirstShownRow` starting at 1 returns 3, and the signal carries run 3 as A and run 0 as B. The higher index is still the older run, so the order that `compareRequested` promises, A older and B newer, holds.

With the same filter and row 3 chosen, `FirstShownRow` starting at 4 returns -1, so the button is disabled and the slot returns. With the box empty and row 0 chosen, it returns 1, which is the same pair as today. With nothing chosen, `newer` is the first row shown. If no row is shown at all, `newer` is -1, the search for the older run starts at 0 and also returns -1, so that case needs no separate condition.

`updateButtons` has to use the same rule as the slot, or the button would be enabled for a comparison that then does nothing. Its present test, `count >= 2` together with `rows.front() + 1 < count`, counts hidden rows as well. It also runs only on a selection change or an explicit call. Typing can hide the run below the chosen one without changing the selection, so the handler for the filter text calls `updateButtons` itself after applying the filter.

The filter should survive a rebuild. `refresh()` creates new items, and new items start out visible, so it has to apply the filter again; otherwise the box would contain text while the list showed everything. I keep the column fitting before that step, so that the widths of Time and Deck come from all the runs and do not depend on the filter. The program calls `setHistory` and `refresh` from its runs commands, and neither call changes. The filter text also stays when another history is set, which is acceptable because the box and the count show that it is in force.

The count matters for that reason. A run just made may not match the words in the box, and without a hint it would seem not to have been kept. A label such as "2 of 4 runs" beside the box explains the shorter list. It stays empty when there are no words, since the list is then complete.

The box and the label are children of the panel that are found by object name, so the class declaration stays as it is, and the helpers are functions local to this file. Looking the box up by type alone would be wrong, because a `QSpinBox` has a `QLineEdit` of its own inside and the panel has such a spin box. The constructor creates both widgets under the same name constants that `ApplyFilter` uses. The cost of a lookup per keystroke or rebuild is negligible.

A test should pin down the row mapping first: with a filter that hides rows between two matches, the chosen run and its partner must be the right entries of `runs()`. It should also check that a hidden run is no longer selected, that words are matched across columns and without regard to case, that clearing a filter that matched nothing leaves row 0 selected, and that `refresh()` keeps the same rows hidden. One case with an empty box should confirm that the pair compared and the button state are those of today.

@@ -4,8 +4,9 @@
  * and history edited. updateButtons keeps the buttons' enabled states in step with the selection,
  * and each slot checks its own conditions again. A list row is used directly as an index into
  * history_->runs(), which holds only because refresh() rebuilds the list after every change the
- * panel makes. The keep-at-most limit lives in the platform settings, and lowering it trims the
- * history at once.
+ * panel makes, and because the filter above the list hides the items that do not match instead of
+ * leaving them out. The keep-at-most limit lives in the platform settings, and lowering it trims
+ * the history at once.
  */
 #include "compare/RunsPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -21,10 +23,79 @@
 
 namespace tovan {
 
+namespace {
+
+// The object names by which ApplyFilter finds the filter's widgets in the panel. The type alone
+// would not do: the spin box of the limit has a QLineEdit of its own inside.
+constexpr const char* kFilterName = "edtFilterRuns";
+constexpr const char* kShownName = "lblRunsShown";
+
+// Whether each of the words stands in one of the item's columns, in capitals or not. Without any
+// words every item matches.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// The first row, from `row` on, that the filter leaves shown; -1 when there is none.
+int FirstShownRow(const QTreeWidget& list, int row) {
+    for (; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->isHidden()) return row;
+    return -1;
+}
+
+// Shows the runs that match the filter box and hides the others, which also stop being chosen, so
+// that no button acts on a run out of sight. When no run is left chosen, the first one shown is.
+void ApplyFilter(RunsPanel& panel) {
+    QTreeWidget& list = *panel.list();
+    const QStringList words = panel.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))
+                                  ->text()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = Matches(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    const int first = FirstShownRow(list, 0);
+    if (first >= 0 && list.selectedItems().isEmpty()) {
+        list.setCurrentItem(list.topLevelItem(first));
+        // An item that already was the current one is not chosen again by setCurrentItem.
+        list.topLevelItem(first)->setSelected(true);
+    }
+    // The count tells that runs are hidden; without a filter there is nothing to tell.
+    panel.findChild<QLabel*>(QString::fromLatin1(kShownName))
+        ->setText(words.isEmpty() ? QString()
+                                  : RunsPanel::tr("%1 of %2 runs").arg(shown).arg(count));
+}
+
+} // namespace
+
 RunsPanel::RunsPanel(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
     setObjectName(QStringLiteral("runsPanel"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // The filter box, with the count of the runs shown beside it while a filter is in force.
+    auto* narrow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter by time, deck or summary"));
+    filter->setAccessibleName(tr("Filter runs"));
+    filter->setClearButtonEnabled(true);
+    narrow->addWidget(filter, 1);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(kShownName));
+    narrow->addWidget(shown);
+    layout->addLayout(narrow);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("runsList"));
     list_->setHeaderLabels({tr("Time"), tr("Deck"), tr("Summary")});
@@ -64,6 +135,12 @@
     layout->addLayout(keep);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &RunsPanel::updateButtons);
+    // Hiding the run below the chosen one changes no selection, but it does change what can be
+    // compared, so the buttons are recomputed here too.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        updateButtons();
+    });
     // Activating an item (by a double click or Enter) opens the run, just as the Open button does.
     connect(list_, &QTreeWidget::itemActivated, this, &RunsPanel::openChosen);
     connect(open_, &QPushButton::clicked, this, &RunsPanel::openChosen);
@@ -113,8 +190,9 @@
     // Only Time and Deck are fitted to their contents; Summary, the last column, is left alone.
     for (int column = 0; column < 2; ++column)
         list_->resizeColumnToContents(column);
-    // The first run becomes the current item, and the buttons are recomputed for the new list.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // New items start out shown, so the filter is applied to them again. The first run shown
+    // becomes the current item, and the buttons are recomputed for the new list.
+    ApplyFilter(*this);
     updateButtons();
 }
 
@@ -130,12 +208,12 @@
 
 void RunsPanel::updateButtons() {
     const std::vector<int> rows = chosenRows();
-    const int count = list_->topLevelItemCount();
     open_->setEnabled(rows.size() == 1);
-    // One chosen run with a run after it, or none chosen and at least two runs. With 3 runs and
-    // row 2 chosen, 2 + 1 < 3 fails, so the button is disabled.
-    comparePrevious_->setEnabled(rows.size() <= 1 && count >= 2 &&
-                                 (rows.empty() || rows.front() + 1 < count));
+    // One chosen run with a run shown after it, or none chosen and at least two runs shown. With
+    // 3 runs and row 2 chosen, no row from 3 on is shown, so the button is disabled. When no run
+    // is shown, newer is -1 and the search from row 0 finds none either.
+    const int newer = rows.empty() ? FirstShownRow(*list_, 0) : rows.front();
+    comparePrevious_->setEnabled(rows.size() <= 1 && FirstShownRow(*list_, newer + 1) >= 0);
     compareChosen_->setEnabled(rows.size() == 2);
     delete_->setEnabled(!rows.empty());
 }
@@ -147,15 +225,18 @@
         emit openRequested(history_->runs()[static_cast<std::size_t>(rows.front())]);
 }
 
-// The chosen run (the newest when none is) against the run before it.
+// The chosen run (the newest shown when none is) against the run before it among those shown.
 void RunsPanel::compareWithPrevious() {
     if (!history_) return;
     const std::vector<int> rows = chosenRows();
-    const std::size_t newer = rows.empty() ? 0 : static_cast<std::size_t>(rows.front());
-    // The run before the chosen one is the next row; the last row has none.
-    if (newer + 1 >= history_->runs().size()) return;
+    const int newer = rows.empty() ? FirstShownRow(*list_, 0) : rows.front();
+    // The run before the chosen one is the next row shown; the last row shown has none.
+    const int older = FirstShownRow(*list_, newer + 1);
+    const auto& runs = history_->runs();
+    if (older < 0 || static_cast<std::size_t>(older) >= runs.size()) return;
     // The higher index is the older run, so it is passed as A.
-    emit compareRequested(history_->runs()[newer + 1], history_->runs()[newer]);
+    emit compareRequested(runs[static_cast<std::size_t>(older)],
+                          runs[static_cast<std::size_t>(newer)]);
 }
 
 void RunsPanel::compareChosen() {
